When the plain mode asks a yes/no question, only a lone lower-case "j" or "n" counts. "J", "ja", "Nein" or "j" with a stray blank silently cancels. Please accept the short and full German words in any letter case, ignoring surrounding blanks, so that a clear answer isn't lost. Other lines should still cancel.

In tplainplatform::ask the input line is compared byte for byte with "j" and "n", and whatever else arrives falls through to tanswer::cancel. The question is printed with printLineRaw(text) and nothing in ask tells the player which letters count, so "ja" or a capital "J" is a natural reply. The player gets no sign that it was taken as a cancel. That matters because cancel is a real third answer: when the player quits an unsaved game, yes saves it while cancel keeps the program running.

I put the interpretation of the line into a small helper, answerOf, next to withoutTrailingBlanks, and let ask return its result. The helper skips leading blanks, reuses withoutTrailingBlanks for the other end and lower-cases the word with lowerCase, which works on the Windows-1252 text that readLine delivers. I compare whole words and do not look only at the first character. Otherwise a line such as "nimm lampe", meant for the prompt in a piped walkthrough, would count as a no. Asking again after an unknown answer is no better, because it would consume further input lines and shift everything that follows in a script.

With the present comparisons "Ja" gives tanswer::cancel, and with the helper it becomes "ja" and gives tanswer::yes. "n " with a trailing blank also cancels today and then gives tanswer::no. Plain "j" and "n" keep their meaning. An empty line or one of blanks only has no first non-blank character and still cancels, and the end of the input still cancels before the helper is reached.

A test should pin down both words in short and full form, mixed case, blanks on either side, and the cancelling cases: an empty line, "nimm lampe" and the end of the input. A script that relied on "ja" or "J" to cancel would now get a yes, which is the intended difference. Any description of the accepted answers elsewhere still has to be checked against the wider set.

@@ -31,6 +31,18 @@
 std::string withoutTrailingBlanks(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// What an input line answers to a question: "j" or "ja" is yes, "n" or
+// "nein" is no, in any letter case and with blanks around it; any other
+// line cancels.
+tanswer answerOf(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos) return tanswer::cancel;
+    const std::string word = lowerCase(withoutTrailingBlanks(line.substr(start)));
+    if (word == "j" || word == "ja") return tanswer::yes;
+    if (word == "n" || word == "nein") return tanswer::no;
+    return tanswer::cancel;
 }
 
 }  // namespace
@@ -174,9 +186,7 @@
     printLineRaw(text);
     std::string line;
     if (!readLine(line)) return tanswer::cancel;
-    if (line == "j") return tanswer::yes;
-    if (line == "n") return tanswer::no;
-    return tanswer::cancel;
+    return answerOf(line);
 }
 
 bool tplainplatform::runInspector(tinspector& inspector) {
